torrent.add_magnet only works well with a full magnet link. Many sites publish just the version 1 info hash, and when a user pastes that, the companion hands the bare text to the torrent client as if it were a link. Please accept a bare info hash, in 40-character hexadecimal or 32-character base32 form, tolerating surrounding white space, and add the torrent it names. Any other magnet text should reach the client unchanged.

AddMagnet copies body.magnet straight into adapter::AddMagnetInput, and the comment there says that the text is passed on exactly as received. That is right for a real link, but it leaves a bare info hash to the torrent client's own judgement. The session layer serves several client types through one adapter interface, and they probably do not all treat a lone hash as something to add. A version 1 info hash already holds what a minimal magnet link needs, so the companion can build the link itself and give every adapter the same kind of input.

I want the conversion in AddMagnet, at the point where the adapter input is built. Putting it in the adapters would repeat the same rule for each client type. Putting it in the handler would mean altering the decoded body before the call, although AddMagnet already owns the translation from body to adapter input. A small helper next to Blank fits, because it is also a pure test on request text. The request record keeps its shape, and the phone simply puts the hash into the existing magnet field.

Recognition has to be narrow, so that no text that works today is rewritten. A version 1 hash is 20 bytes, which makes 40 hexadecimal digits or 32 base32 characters, so I check the exact length first and then that every character belongs to the matching alphabet. Both letter cases are accepted, and the hash goes into the link with the case it was sent in. A magnet link contains characters such as ':' and '?', which are in neither alphabet, so it can never match. A version 2 hash in hexadecimal has 64 digits and needs a different link prefix, so it falls through and is passed on as before.

With "0123456789abcdef0123456789abcdef01234567" as the magnet, the adapter receives those 40 characters today. With the new code it receives "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567". With "magnet:?xt=urn:btih:" followed by the same hash, it receives that exact text both before and after. Pasted text often carries a trailing newline, so I trim before testing and build the link from the trimmed hash. When the text is not a hash, I return the original and not the trimmed copy, which keeps the pass-through exact even for a link with spaces around it. The comment above the input needs the exception stated, since "exactly as received" alone would no longer be true.

Tests should capture the AddMagnetInput that a fake adapter receives. They should cover a hexadecimal hash in each letter case, a base32 hash such as "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", and a hash with white space around it. They should also pin down what stays untouched: a full link, a link with surrounding spaces, a 39-digit string, and a 40-character string containing a 'g'. The save path, labels and paused flag still come directly from the body, so one case with all three set is enough to guard the positional initialisation.

@@ -103,6 +103,28 @@
 // text.
 bool Blank(const std::string& s) { return base::TrimSpace(s).empty(); }
 
+// A version 1 info hash is 20 bytes, written as 40 hexadecimal digits or 32 base32 characters.
+constexpr size_t kInfoHashHexChars = 40;
+constexpr size_t kInfoHashBase32Chars = 32;
+
+// True for a bare version 1 info hash, in either letter case. A magnet link never matches, because
+// its ':' and '?' are in neither alphabet.
+bool IsInfoHash(const std::string& s) {
+  if (s.size() == kInfoHashHexChars)
+    return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (s.size() == kInfoHashBase32Chars)
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567") == std::string::npos;
+  return false;
+}
+
+// Makes a magnet link of a bare info hash, which may have white space around it. Any other text is
+// returned as it is, untrimmed.
+std::string MagnetFromText(const std::string& text) {
+  const std::string hash = base::TrimSpace(text);
+  if (!IsInfoHash(hash)) return text;
+  return "magnet:?xt=urn:btih:" + hash;
+}
+
 }  // namespace
 
 // The auth state is derived from the kind of error, for example "unreachable" or "unauthorised",
@@ -216,8 +238,9 @@
 Result<adapter::AddResult> SessionCommands::AddMagnet(const Context& ctx, const protocol::TorrentAddMagnetBody& body) {
   adapter::AddResult result;
   // Filled by position, in the order the adapter's input type declares its fields. The magnet is
-  // passed on exactly as received.
-  adapter::AddMagnetInput in{body.magnet, body.save_path, body.labels, body.paused};
+  // passed on exactly as received, except that a bare info hash becomes a magnet link, so that
+  // the adapters need not know that form.
+  adapter::AddMagnetInput in{MagnetFromText(body.magnet), body.save_path, body.labels, body.paused};
   Error err = WithOneClient(ctx, body.client_id, [&](const Context& octx, adapter::Client& c) {
     return c.AddMagnet(octx, in, &result);
   });
